Several of the Compare with Saved tests stop while a comparison is still running: the default-sound cases, the second window's comparison, and the actions that must not end one. A failure to bring the edited values back would go unnoticed there. Nothing checks which values count as saved once the project has been saved again, or once something else has overwritten its file.

Please have those tests also end the comparison and check that the edited values reach the module. Please also cover a re-saved project and a file damaged after opening or saving. The program itself should not change.

A comparison has two halves. The first toggle sends the saved values to the module and shows them, and the second toggle sends the edited values and shows those again. Losing the second half is the worse fault for a musician, because the module would keep playing a sound that the project no longer holds. The tests should therefore follow a comparison to its end wherever they start one.

Three places stop halfway today. The default-sound test finishes by verifying that `IsComparing()` is true and that `f.shown` is empty. The two-window test finishes with the snare caption ending in "read-only" and the action checked. In the test of what ends a comparison, the branch for actions that must not end one checks that nothing was sent, that the caption still says read-only and that the knob shows 3, and then it returns.

Each of these is a distinct way into the second half. In the default-sound cases the compared copy does not come from the file at all. In the two-window test the comparison started by displacing another one. In the branch that returns early, the comparison has just been through key presses and clicks on a read-only knob, or through the toolbar being toggled. A session could handle the plain case correctly and still leave stale state behind in one of these.

The second gap is about what "saved" means. `SavedVariation` is documented as using the bytes the project was last opened with or saved as in this editor, while a project recovered from a copy reads its file. The damaged-file case in the default-sound test covers only the recovered side: it points a project that has no file at junk through `SetPathName`. A project that was really opened from its file, and whose file is then overwritten, is a different situation with the opposite expected result.

I want one new data-driven test for that, with three rows: saved again, damaged since opening, and damaged since saving again. The third row matters because it combines the other two. An implementation that refreshed its held bytes only on opening would pass the second row and fail the third, and so would one that went back to the file after a save.

The values make the rows easy to tell apart. The file starts with the name "SAVED" and parameter 2 at 3, and the open project then holds "EDITED" and 5. After the optional save and the optional damage, the test makes a further change to "LATER" and 7. For "damaged since opened" the panel must show "SAVED" and the compared copy must hold 3. For both rows that save again they must be "EDITED" and 5. In every row the second toggle must bring back "LATER" and the block that holds 7.

The further change is essential. Without it, a project that has just been saved would hold the same values as its saved state, and the test could not tell the saved block from the project's own. With three distinct sets of values, a block from the wrong source is always visible.

I read the expected value from `pView->Compared()` and compare the sent block with that copy's `BlockMessage(0)`. The name and the value are checked against literals first, so the check is not circular: the copy is first shown to be the right one, and then the module is shown to have received it. I could read the file into a second document for the expected block instead, but in the damaged rows the file no longer holds a project, so that would not work there.

For the save I call `OnSaveDocument` on the open document rather than going through the application's save command. The rule under test belongs to the document, and the command's own questions and dialogs would only add ways to fail that have nothing to do with comparing. The save happens before the comparison starts, so the test makes no claim about what saving does to a comparison that is already running.

Writing junk over a file is now needed in two tests, so it deserves one small helper. The present block in the default-sound test verifies that the file opens but ignores the result of `write`. The helper reports failure when either the opening fails or `write` does not accept all the bytes, and the caller checks its result. The junk itself stays "QLY damaged", so the existing case means what it did before.

The second toggle needs the same steps each time: take a mark, trigger the command, wait for the queue to drain, and read the long messages sent since the mark. I put these into a second helper that returns the list. If the queue never drains it returns an empty list, and every use expects exactly one block, so a timeout fails the comparison rather than passing silently. The tests that already write these steps out can stay as they are, since rewriting them would add nothing to what is checked.

The two-window test needs one more preparation. In the present lines the snare is opened and never changed there, so its project block probably equals its saved block, and ending its comparison would look the same as starting it. I give the snare the name "EDITED" and the value 5 as well, before any mark is taken. At the end I verify that its own block differs from the saved one before expecting that block from the last toggle. The existing check on the order of the two blocks still holds, because the saved snare is read from the saved state and not from the project.

For the actions that leave a comparison running, the last toggle must send exactly `editedBlock`, the caption must be " Kick007 " again and the knob must go from 3 to 5. The 5 also confirms from the panel's side that neither the key press nor the click on the read-only knob reached the project. In the default-sound cases I expect the project's own block, parameter 0 still at 5, and the status bar line saying the variation is back to its edited values. That line also shows that the earlier explanation about missing saved values has been replaced.

I leave out a row for a file that is deleted after opening. The documentation of `ESaved` says a project whose file is gone counts as never saved, while the held bytes suggest that an opened project still has its saved values. Which of the two applies to an opened project still has to be settled, and a test should not settle it by accident. Every other expectation follows from documented behaviour or from checks of the same kind already in place, so the program should need no change.

@@ -53,6 +53,14 @@
             if (const auto* pLcd = view.ControlAs<CDLcd>(row.nId))
                 return QString::fromLatin1(pLcd->GetText()).trimmed();
     return {};
+}
+
+// Overwrites the file with bytes that are no project, as another program could. Returns false when
+// the file cannot be opened or does not take all of them.
+bool DamageFile(const QString& strPath) {
+    const QByteArray junk("QLY damaged");
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size();
 }
 
 } // namespace
@@ -98,6 +106,16 @@
         return QTest::qWaitFor([&f] { return f.Midi().QueueLength() == 0; });
     }
 
+    // Gives the command once and returns the long messages it sent. Callers wait with Idle before,
+    // as for any mark. A queue that does not drain gives an empty list, which no caller expects.
+    static QList<QByteArray> LongsOfToggle(CAppFixture& f) {
+        const std::size_t nMark = f.m_pScript->sent.size();
+        f.Trigger(kCompare);
+        if (!Idle(f))
+            return {};
+        return f.m_pScript->LongsSince(nMark);
+    }
+
 private slots:
     // Runs before each test function, so a device or option stored by an earlier test cannot carry
     // over.
@@ -213,10 +231,7 @@
         // path whose contents cannot be read.
         if (eCase == 2) {
             // As a project recovered from its copy reads its file, which is damaged since.
-            QFile file(strPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("QLY damaged");
-            file.close();
+            QVERIFY(DamageFile(strPath));
             f.Doc()->SetPathName(strPath);
         }
         f.Press(ECommand::Activate);
@@ -240,6 +255,55 @@
         // status bar explains why.
         QVERIFY(f.Frame().Compare().IsComparing());
         QVERIFY(f.shown.empty());
+
+        // The second toggle takes the default sound away again: the project's own values go out.
+        QCOMPARE(LongsOfToggle(f), QList<QByteArray>{pOwn->BlockMessage(0)});
+        QVERIFY(!f.Frame().Compare().IsComparing());
+        QCOMPARE(pOwn->GetParam(0), 5);
+        QCOMPARE(f.Frame().statusBar()->currentMessage(),
+                 CProjectChange::Title(Kinds::kKick, kNumber) +
+                     QStringLiteral(" is back to its edited values."));
+    }
+
+    // The saved values are those the project was last opened with or saved as here: saving again
+    // moves them on, and what another program does to the file afterwards does not.
+    void lastSavedHere_data() {
+        QTest::addColumn<bool>("bSave");
+        QTest::addColumn<bool>("bDamage");
+        QTest::newRow("saved again") << true << false;
+        QTest::newRow("damaged since opened") << false << true;
+        QTest::newRow("damaged since saved again") << true << true;
+    }
+    void lastSavedHere() {
+        QFETCH(bool, bSave);
+        QFETCH(bool, bDamage);
+        const QString strPath = m_dir.filePath(QStringLiteral("held.qly"));
+        QVERIFY(WriteProject(strPath, {Kinds::kKick}, 2));
+        CAppFixture f;
+        CDView* pView = Compared(f, strPath, Kinds::kKick, 2);
+        QVERIFY(pView);
+        CSection* pOwn = pView->GetVariation();
+        if (bSave)
+            QVERIFY(f.Doc()->OnSaveDocument(strPath));
+        if (bDamage)
+            QVERIFY(DamageFile(strPath));
+        // A further edit, so the project differs from both states the file has held.
+        pOwn->SetName("LATER   ");
+        pOwn->SetParam(2, 7);
+        f.Doc()->UpdateAllViews(nullptr, 0, pOwn);
+        const QByteArray laterBlock = pOwn->BlockMessage(0);
+        QVERIFY(Idle(f));
+
+        const QList<QByteArray> sent = LongsOfToggle(f);
+        QVERIFY(pView->IsComparing());
+        // The literals show that the copy is the right one; then the module must have got it.
+        QCOMPARE(NameShown(*pView), bSave ? QStringLiteral("EDITED") : QStringLiteral("SAVED"));
+        QCOMPARE(pView->Compared()->GetParam(2), bSave ? 5 : 3);
+        QCOMPARE(sent, QList<QByteArray>{pView->Compared()->BlockMessage(0)});
+
+        QCOMPARE(LongsOfToggle(f), QList<QByteArray>{laterBlock});
+        QVERIFY(!pView->IsComparing());
+        QCOMPARE(NameShown(*pView), QStringLiteral("LATER"));
     }
 
     // The button speaks for the window in front: over another window it is unchecked, and
@@ -255,6 +319,11 @@
         QMdiSubWindow* pSnareFrame = f.Frame().ActiveFrame();
         CDView* pSnare = f.Frame().ActiveView();
         QVERIFY(pSnare != pKick);
+        // The snare is edited too, so the end of its comparison can be told from the start.
+        CSection* pSnareOwn = f.Doc()->FindVariationOfKind(Kinds::kSnare, kNumber);
+        pSnareOwn->SetName("EDITED  ");
+        pSnareOwn->SetParam(2, 5);
+        f.Doc()->UpdateAllViews(nullptr, 0, pSnareOwn);
         QVERIFY(f.ActivateFrame());
         // The kick window is put in front before the command, so the kick is what gets compared
         // first.
@@ -279,6 +348,13 @@
         QVERIFY(!pKick->windowTitle().endsWith(QStringLiteral("read-only")));
         QVERIFY(pSnare->windowTitle().endsWith(QStringLiteral("read-only")));
         QVERIFY(f.Action(kCompare)->isChecked());
+
+        // The second comparison ends on the snare's own edited block, and none is left running.
+        const QByteArray snareBlock = pSnareOwn->BlockMessage(0);
+        QVERIFY(snareBlock != pSaved->BlockMessage(0));
+        QCOMPARE(LongsOfToggle(f), QList<QByteArray>{snareBlock});
+        QVERIFY(!pSnare->windowTitle().endsWith(QStringLiteral("read-only")));
+        QVERIFY(!f.Frame().Compare().IsComparing());
     }
 
     // An edit, an undo, another command or closing the window ends the comparison before it
@@ -360,6 +436,11 @@
             QVERIFY(sent.isEmpty());
             QVERIFY(pView->windowTitle().endsWith(QStringLiteral("read-only")));
             QCOMPARE(pView->ControlAs<CDDynCtrl>(kDecayKnob)->GetValue(), 3);
+            // The comparison that went on still ends as any other does, on the edited values.
+            QCOMPARE(LongsOfToggle(f), QList<QByteArray>{editedBlock});
+            QVERIFY(!f.Frame().Compare().IsComparing());
+            QCOMPARE(pView->windowTitle(), QStringLiteral(" Kick007 "));
+            QCOMPARE(pView->ControlAs<CDDynCtrl>(kDecayKnob)->GetValue(), 5);
             return;
         }
         // The block of the values the project holds when the comparison ended.
